The layouter's wrapping code in `Paragraph` and `Emit` is harder to follow than its job requires. One loop measures characters, picks the wrap position, emits lines and skips spaces after a wrap, steered by a flag and several early restarts. `Emit` is also told things that follow from the line's own bounds, and the style lookup is spelled out three times. Please simplify this, including the loop that splits the text at explicit line breaks, so that the wrapping rule can be read and changed in one place. Layout results must stay exactly as they are.

The loop in `Paragraph` does four jobs at once. It adds up advances, decides where a line has to end, calls `Emit`, and drops the spaces that follow a wrap. These jobs share `start`, `at`, `width` and `wrapped`, and two branches restart the loop with `continue`. To check the wrapping rule, I have to keep all four variables in mind, although the rule itself needs only the start of the line and the advances after it.

The `wrapped` flag shows the problem best. It is set at the first cut and never cleared, and it only matters when `at == start`. After a cut, that condition holds only until the first non-space character is consumed. So the flag really means that a cut has just happened and the spaces after it should go. If the skipping takes place right where the cut is handled, no flag is needed, and leading spaces of the paragraph's first line are still kept.

I therefore separate the question from the action. `LineEnd(start)` answers where the line that starts at `start` stops, and it changes nothing. `Paragraph` then becomes a short loop: while the stop lies before the end of the characters, emit the line, move `start` past any spaces, and ask again. The last line is emitted after the loop, as it is today. I could have extracted only the `std::upper_bound` lookup, but the flag and the restarts would have remained, and they are the harder part to read.

The conditions inside `LineEnd` have to be carried over exactly. A character overflows only if it is not the first of its line, is not a space, and takes the width above `settings.wrapWidth + kFit`. The comparison stays strict. The cut is the last break at or before `at`, provided that it lies after `start`; otherwise it is `at` itself. Because `at > start` holds at that point, the stop is always greater than `start`, so the loop in `Paragraph` advances on every pass. Without a wrap width, `LineEnd` returns the character count at once, and the break positions are still requested only when `Wraps()` is true.

A cut is never larger than `at`, and `at` is a valid character position, so a wrapped line always stops before `chars.size()`. The final line always stops exactly there. That makes `byWrap` redundant, because `Emit` can compare `stop` with `chars.size()` itself. A caller can then no longer pass a flag that contradicts the bounds.

`breakAt` can go as well. Today `Emit` uses it in two conditionals, one for `first` and one for the alignment, to cover a line without characters. Such a line arises only when `start` equals the character count, since wrapped lines are never empty ranges. If `index` carries one extra entry holding the paragraph's end, `index[start]` is right in both situations. The two alignment branches also collapse: with characters, the present code asks for `l.first`, and without them it asks for `breakAt`, which is then what `l.first` holds. `AlignAt(l.first)` covers both.

The extra entry makes `index` one longer than `chars` and `advances`, which could surprise a later reader, so the comment on the members has to say so. It also requires `index` to be emptied for each paragraph, but the positions in these vectors already count from zero per paragraph and demand the same. The break positions become a member next to the others because `LineEnd` reads them. Passing them as a parameter would work too, but they describe the current paragraph just as the other three vectors do.

Take "aaa bbb" at size 40 with a wrap width of 100 and the fixed-advance measurer, where each of these characters advances 20. The first five characters make exactly 100, and the character at position 5 would make 120. The last allowed break before it is 4. The present loop emits `[0, 4)` with `byWrap` true, sets `wrapped`, and starts again at 4. With the new lines, `LineEnd(0)` returns 4, `Emit(0, 4)` sees that 4 is less than 7 and trims the space, and `LineEnd(4)` returns 7. Both give a first line covering characters 0 to 3 with width 60, and a second one covering 4 to 7 with width 60.

For empty lines and carriage returns, "ab\r\n" is a useful input. Its first paragraph spans 0 to 3 and skips the carriage return, so `index` becomes 0, 1, 3. The line's `first` is 0 and its `end` is 2, because `end` is still computed from the last character shown and not from the extra entry. The second paragraph is empty and spans 4 to 4. Today its `first` comes from `breakAt`, which is 4; in the new form it comes from `index[0]`, which is also 4. Its height still falls back to `baseSize`.

A line can also consist only of spaces when a paragraph begins with spaces and the following word does not fit. Trimming then leaves nothing to show although `start < stop`, and the height comes from the style of the first dropped space. I keep that condition and only replace the lookup. The expression `text.styles[text.styleOf[...]]` appears in the measuring loop, in the run loop and in this fallback, so a small `StyleAt` accessor serves all three. It takes a position in the text rather than in the paragraph, which is why two of the calls go through `index`.

In `Run`, the loop assigns `from = to` and relies on the `++from` in its header to step over the line break, while a second loop searches for that break by hand. `std::u32string::find` does the search, and `std::min` turns a failed search into the text length. Writing the step as `from = to + 1` states the intent directly. The exit check must stay after the call to `Paragraph`, so that empty text and text ending in a line break still produce their final empty line.

Callers such as the label code and the fuzz target only go through `LayoutText`, whose signature and results do not change. Tests should pin down what this restructuring could disturb: the `first`, `end` and `wrapped` values of both lines in the "aaa bbb" case, a word longer than the width, leading spaces before a long word, and an empty last line with an alignment change at its position. Each of these has exact expected values with the fixed-advance measurer.

@@ -18,18 +18,19 @@
 
     TextLayout Run() {
         const size_t n = text.chars.size();
-        for (size_t from = 0;; ++from) {
-            size_t to = from;
-            while (to < n && text.chars[to] != U'\n') ++to;
+        for (size_t from = 0, to = 0;; from = to + 1) {
+            to = std::min(text.chars.find(U'\n', from), n);
             Paragraph(from, to);
-            if (to >= n) break;
-            from = to;
+            if (to == n) break;
         }
         return std::move(out);
     }
 
 private:
     bool Wraps() const { return settings.wrapWidth > 0; }
+
+    // The style of the text's character `i`.
+    const TextStyle& StyleAt(size_t i) const { return text.styles[text.styleOf[i]]; }
 
     // The alignment of a line that starts at character `at`: the last change at or before it.
     HorizontalAlign AlignAt(size_t at) const {
@@ -49,49 +50,51 @@
             if (c == U'\r') continue;
             index.push_back(i);
             chars.push_back(c);
-            advances.push_back(measurer.Advance(c, text.styles[text.styleOf[i]].size));
+            advances.push_back(measurer.Advance(c, StyleAt(i).size));
         }
-        const size_t count = chars.size();
-        const std::vector<size_t> breaks = Wraps() ? LineBreakOpportunities(chars) : std::vector<size_t>{};
-        size_t start = 0, at = 0;
-        float width = 0;
-        bool wrapped = false;
-        while (at < count) {
-            if (wrapped && at == start && IsSpace(chars[at])) {  // spaces at a wrap are dropped
-                start = ++at;
-                continue;
-            }
-            // Spaces may hang past the width; anything else that does not fit moves the end of
-            // the line back to the last break the rules allow, or, in a word longer than the
-            // line, to this character.
-            if (Wraps() && at > start && !IsSpace(chars[at]) && width + advances[at] > settings.wrapWidth + kFit) {
-                size_t cut = at;
-                if (auto after = std::upper_bound(breaks.begin(), breaks.end(), at); after != breaks.begin() && *(after - 1) > start)
-                    cut = *(after - 1);
-                Emit(start, cut, true, to);
-                start = at = cut;
-                width = 0;
-                wrapped = true;
-                continue;
-            }
-            width += advances[at++];
+        index.push_back(to);
+        if (Wraps()) breaks = LineBreakOpportunities(chars);
+        size_t start = 0, stop = LineEnd(0);
+        while (stop < chars.size()) {
+            Emit(start, stop);
+            start = stop;
+            while (start < chars.size() && IsSpace(chars[start])) ++start;  // spaces at a wrap are dropped
+            stop = LineEnd(start);
         }
-        Emit(start, count, false, to);
+        Emit(start, stop);
     }
 
-    // A line of the paragraph's characters [start, stop); `breakAt` is where its paragraph ends.
-    void Emit(size_t start, size_t stop, bool byWrap, size_t breakAt) {
+    // Where the line that starts at `start` stops: the paragraph's end if the rest fits or
+    // nothing wraps. Spaces may hang past the width; anything else that does not fit moves the
+    // end of the line back to the last break the rules allow, or, in a word longer than the
+    // line, to that character.
+    size_t LineEnd(size_t start) const {
+        if (!Wraps()) return chars.size();
+        float width = 0;
+        for (size_t at = start; at < chars.size(); ++at) {
+            if (at > start && !IsSpace(chars[at]) && width + advances[at] > settings.wrapWidth + kFit) {
+                const auto after = std::upper_bound(breaks.begin(), breaks.end(), at);
+                return after != breaks.begin() && *(after - 1) > start ? *(after - 1) : at;
+            }
+            width += advances[at];
+        }
+        return chars.size();
+    }
+
+    // A line of the paragraph's characters [start, stop); one that stops before the paragraph's
+    // last character is cut by the wrap width.
+    void Emit(size_t start, size_t stop) {
+        LaidOutLine l;
+        l.wrapped = stop < chars.size();
         size_t shown = stop;
-        if (byWrap)
+        if (l.wrapped)
             while (shown > start && IsSpace(chars[shown - 1])) --shown;
-        LaidOutLine l;
-        l.wrapped = byWrap;
-        l.first = start < chars.size() ? index[start] : breakAt;
+        l.first = index[start];
         l.end = shown > start ? index[shown - 1] + 1 : l.first;
-        l.align = AlignAt(start < stop ? l.first : breakAt);
+        l.align = AlignAt(l.first);
         float lineSize = 0;
         for (size_t i = start; i < shown; ++i) {
-            const TextStyle& style = text.styles[text.styleOf[index[i]]];
+            const TextStyle& style = StyleAt(index[i]);
             if (l.runs.empty() || l.runs.back().style != style) {
                 LaidOutRun run;
                 run.x = l.width;
@@ -103,7 +106,7 @@
             l.width += advances[i];
             lineSize = std::max(lineSize, style.size);
         }
-        if (shown == start) lineSize = start < stop ? text.styles[text.styleOf[index[start]]].size : baseSize;
+        if (shown == start) lineSize = start < stop ? StyleAt(index[start]).size : baseSize;
         l.height = measurer.LineHeight(lineSize) * settings.lineSpacing;
         l.top = out.height;
         out.height += l.height;
@@ -117,10 +120,12 @@
     const ITextMeasurer& measurer;
     TextLayout out;
     // The paragraph being laid out, carriage returns left out: each character's place in the
-    // text, the character and its advance.
+    // text, the character and its advance. `index` has one entry more, the paragraph's end.
     std::vector<size_t> index;
     std::u32string chars;
     std::vector<float> advances;
+    // Where a new line of it may begin; filled only with a wrap width.
+    std::vector<size_t> breaks;
 };
 }  // namespace
 
